The lookup answers 0 for statements whose balance the data set does hold. It reads one opening type for the whole data set, so a statement that has only the other type starts from zero, and so does a statement that has only a closing balance. Movements without the date kind in use are left out as well. A statement should open at its own "PRCD" or "OPBD" balance, or else at its "CLBD" balance less its dated movements. A movement that lacks the chosen date should count on its other date. Running balances should agree with the bank's.

`loadOpenings` sets `type_` once from `OpeningBalanceType(db_)` and then selects from `Balansen` with `Tp=?` bound to that single value. Every statement in the data set is therefore judged by one opening type. That is fine when a data set comes from one source, but it breaks as soon as files from different banks sit together, because one bank may write "PRCD" and another "OPBD".

The effect shows in `at`. If nothing was read for a sequence number, `openings_.find` reaches the end and the function returns 0, with a comment saying that such a statement starts from zero. The statement may still have a perfectly good balance, just not of the type that the query asked for. Zero is then a wrong figure that looks like a real one, and nothing tells the caller about it.

Suppose the data set's type is "PRCD", and the only statement with sequence number 7 has an "OPBD" balance of 250.00 dated 2024-03-01 and a credit of 50.00 on 2024-03-02. Today its row never passes the `Tp=?` filter, so asking for 2024-03-03 gives 0. Once the other type is read too, the opening is 250.00, and the documented rule of opening plus earlier movements gives 300.00.

The closing balance is the second source that goes unused. The class is documented to open a statement with only a closing balance at that balance less its movements, and the current query never reads closing rows. I take "CLBD" as the closing type, since it is the standard code for a booked closing balance and belongs with the two opening codes.

I prefer to keep `type_` as the first choice rather than let the earliest date decide between "PRCD" and "OPBD". If a statement carries both, today's answer comes from the type chosen for the data set, and that has to remain so. The other type only fills a gap when there is no entry for exactly the same account text and sequence number. A pure date comparison could silently switch statements that are right today.

One pass over `Balansen` is still enough. The query can ask for the three types and return `Tp` as an extra column, and each row then goes to `openings_`, to the openings of the other type, or to the closing balances. The alternative is to run the prepared query once per type, which scans the table three times for the same result. The two extra collections are needed only while loading, so they can be locals of the same type as `openings_`, and the class needs no new member.

The date rule differs between the two kinds. Among several openings of one statement the earliest stays, as now. Among several closing balances the latest is the one that stands after all the movements, so there the comparison with `earlier` has to be turned round. In both cases a row with an equal date does not replace the stored one, so the first stored still wins, and a NULL date still sorts before any real date.

A closing balance becomes an opening by subtracting the sum of every day in `movements_` for that statement. The result is dated on the first of those days, so it enters `at` like a stored opening. Take a closing balance of 1000.00 dated 2024-03-31, a credit of 200.00 on 2024-03-05 and a debit of 50.00 on 2024-03-20. The opening becomes 850.00 as of 2024-03-05, which gives 1050.00 on 2024-03-10 and 1000.00 on 2024-04-01, where today the answer is 0 if no other account shares the sequence number. If the statement has no movements, the closing balance keeps its own date and amount and is the opening as it stands.

That subtraction is only as good as the movements behind it, and this is why the date filter in `loadMovements` belongs to the same work. With value dates in use, the query demands `ValDt IS NOT NULL` and drops any row that has only a booking date. If the debit in the example lacked its value date, the opening would come out as 800.00 and the balance on 2024-03-10 as 1000.00 instead of 1050.00.

So each row should count on the wanted date, and on the other one when the wanted date is missing. `COALESCE` over two `NULLIF` terms does this inside the existing query and treats an empty text like NULL. The empty text matters because an empty day would sort first and could become the date of a derived opening. I apply the fallback to both date kinds, which matches the rule documented for `rowDay`. This also corrects statements that have a stored opening but contain such rows, and callers will see that difference. Rows with neither date stay out, because there is no day to put them on.

Movements are loaded on first need. A closing balance that has to be converted is such a need, so `loadOpenings` calls `loadMovements` when it meets the first one, guarded by `movementsLoaded_`. If every statement with a closing balance also has an opening, loading the openings does not touch the transactions at all.

One consequence concerns the prefix match in `at`. Several stored account texts can match a shorter one, and the earliest opening among them wins. The newly found openings join that comparison, so a shortened account text could now settle on a different stored account than before. I accept this, since the documentation speaks of exact texts. On equal dates the entry read first still wins, which means the data set's own type, then the other type, then an opening derived from a closing balance. The comment there has to say so, and the remark about starting from zero has to be narrowed to statements with neither kind of balance.

Tests should pin down a data set that mixes both opening types, and a statement that carries both and keeps its "PRCD" amount. They should also cover a statement with only a closing balance, asked for before, between and after its movements, and one without movements. A further case needs a row without a value date while value dates are in use, with the mirrored case for booking dates. The last one is a statement without any of the three balance types, which still answers 0.

@@ -1,6 +1,7 @@
 #include "store/balance_lookup.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tallymar {
 
@@ -36,6 +37,14 @@
   return a < b;
 }
 
+// The entry of exactly this account text, or null.
+template <typename Entry>
+Entry* entryOf(std::vector<Entry>& entries, std::string_view account) {
+  for (Entry& entry : entries)
+    if (entry.account == account) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string OpeningBalanceType(db::Connection& db) {
@@ -46,20 +55,24 @@
 void BalanceLookup::loadOpenings() {
   openingsLoaded_ = true;
   type_ = OpeningBalanceType(db_);
+  // The openings of the other type and the closing balances, for the statements
+  // that have no opening of the data set's type.
+  decltype(openings_) others, closings;
   auto st = db_.prepare(
-      "SELECT StmtIBAN, StmtElctrncSeqNb, Amt, CdtDbtInd, Dt FROM Balansen WHERE Tp=? AND StmtIBAN IS NOT NULL AND "
-      "StmtElctrncSeqNb IS NOT NULL");
-  st.bind(1, type_);
-  // Rows come in stored order, so among equal dates the first stored stays.
+      "SELECT StmtIBAN, StmtElctrncSeqNb, Amt, CdtDbtInd, Dt, Tp FROM Balansen WHERE Tp IN ('PRCD','OPBD','CLBD') AND "
+      "StmtIBAN IS NOT NULL AND StmtElctrncSeqNb IS NOT NULL");
+  // The earliest opening of a statement counts, and its latest closing balance. Rows
+  // come in stored order, so among equal dates the first stored stays.
   while (st.step()) {
-    std::vector<Opening>& forSequence = openings_[st.text(1)];
+    const bool closing = st.textView(5) == "CLBD";
+    auto& balances = closing ? closings : st.textView(5) == type_ ? openings_ : others;
+    std::vector<Opening>& forSequence = balances[st.text(1)];
     const std::string_view account = st.textView(0);
-    Opening* slot = nullptr;
-    for (Opening& o : forSequence)
-      if (o.account == account) slot = &o;
+    Opening* slot = entryOf(forSequence, account);
     const bool dateNull = st.isNull(4);
     const std::string date = st.text(4);
-    if (slot && !earlier(dateNull, date, slot->dateNull, slot->date)) continue;
+    if (slot && closing && !earlier(slot->dateNull, slot->date, dateNull, date)) continue;
+    if (slot && !closing && !earlier(dateNull, date, slot->dateNull, slot->date)) continue;
     if (!slot) {
       forSequence.emplace_back();
       slot = &forSequence.back();
@@ -71,15 +84,37 @@
     const std::string_view indicator = st.textView(3);
     if (!indicator.empty() && (indicator[0] == 'D' || indicator[0] == 'd')) slot->amount = -slot->amount;
   }
+  // A statement without an opening of the data set's type opens at the other one.
+  for (auto& [sequence, balances] : others)
+    for (Opening& balance : balances) {
+      std::vector<Opening>& forSequence = openings_[sequence];
+      if (!entryOf(forSequence, balance.account)) forSequence.push_back(std::move(balance));
+    }
+  // A statement with only a closing balance opens at that balance less its dated
+  // movements, on the first day that has one.
+  for (auto& [sequence, balances] : closings)
+    for (Opening& balance : balances) {
+      std::vector<Opening>& forSequence = openings_[sequence];
+      if (entryOf(forSequence, balance.account)) continue;
+      if (!movementsLoaded_) loadMovements();
+      auto found = movements_.find(key(balance.account, sequence));
+      if (found != movements_.end()) {
+        for (const auto& [day, sum] : found->second) balance.amount -= sum;
+        balance.dateNull = false;
+        balance.date = found->second.begin()->first;
+      }
+      forSequence.push_back(std::move(balance));
+    }
 }
 
 double BalanceLookup::at(const std::string& account, const std::string& sequenceNumber, const std::string& date) {
   if (!available_) return 0;
   if (!openingsLoaded_) loadOpenings();
   auto found = openings_.find(sequenceNumber);
-  if (found == openings_.end()) return 0;  // a statement without an opening balance starts from zero
-  // Every stored account text the account is a prefix of; the earliest balance wins,
-  // the first stored among equals.
+  if (found == openings_.end()) return 0;  // without an opening or a closing balance it starts from zero
+  // Every stored account text the account is a prefix of; the earliest opening wins.
+  // Among equals the first entry does: the data set's type, then the other type, then
+  // an opening worked out from a closing balance.
   const Opening* best = nullptr;
   for (const Opening& o : found->second)
     if (accountPrefix(o.account, account) && (!best || earlier(o.dateNull, o.date, best->dateNull, best->date)))
@@ -94,12 +129,15 @@
 
 void BalanceLookup::loadMovements() {
   movementsLoaded_ = true;
-  const std::string column = byValueDate_ ? "ValDt" : "BookgDt";
+  // A row counts on the date asked for, or on its other date when that one is missing.
+  const std::string wanted = byValueDate_ ? "ValDt" : "BookgDt";
+  const std::string other = byValueDate_ ? "BookgDt" : "ValDt";
+  const std::string day = "COALESCE(NULLIF(" + wanted + ",''),NULLIF(" + other + ",''))";
   // One plain pass; summing in a map is cheaper than letting SQLite sort to group.
-  auto st = db_.prepare("SELECT StmtIBAN, StmtElctrncSeqNb, " + column +
+  auto st = db_.prepare("SELECT StmtIBAN, StmtElctrncSeqNb, " + day +
                         ", Details, CdtDbtInd, Amt, AmtDtlsAmt FROM Transactions WHERE StmtIBAN IS NOT NULL AND "
                         "StmtElctrncSeqNb IS NOT NULL AND " +
-                        column + " IS NOT NULL");
+                        day + " IS NOT NULL");
   std::string k;
   while (st.step()) {
     k.assign(st.textView(0));
